A negative YouTypeDelay or TheyListenDelay in the settings file is accepted as it stands today, and the next save writes it back, although a delay below zero makes no sense. Treat a negative value for either key like one that does not convert: report it and use the key's default. Zero must stay allowed, and the other whole-number keys must keep accepting what they accept now.

The read function in wholeKey checks only that the text converts. It trims the text, passes it to vb::CLng and stores the result in the global, so any 32-bit whole number gets through. For the two delay keys that is too generous. With YouTypeDelay=-500 in the file, g_nYouTypeDelay becomes -500 and no error is raised. The write function turns the global back into text unchanged, so the next save puts -500 in the file again.

The repair belongs in the read function, because LoadOptions already promises that a value that does not convert leaves its key at the default while the others load. An error raised from read should therefore be enough to get the default and a report, without a second fallback path. I considered clamping a negative delay to 0, but that would silently replace a typing mistake with a setting nobody chose. The default is the better guess, and the report tells the user that the value is wrong.

I give wholeKey an optional minimum instead of writing a separate function for delays, since such a function would repeat the key, the default text and the write function. The parameter defaults to INT32_MIN, and no std::int32_t is below that, so a call that passes no minimum accepts exactly what it accepts now. Only the two delay records pass 0. Other whole numbers may use a negative value on purpose, for instance for "no selection", and that would have to be checked key by key before they get a limit.

The comparison is value < minimum, so 0 itself stays valid. It runs on the converted number, not on the text: "-0.4" rounds to 0 in vb::CLng and is still accepted. The global is assigned only after the check, so a refused value never reaches it. With the new check, YouTypeDelay=-500 raises a VeldError with the description "-500 is below the minimum of 0", and g_nYouTypeDelay should end at 2000; TheyListenDelay falls back to 3000 in the same way. The default texts "2000" and "3000" pass the check themselves, which matters because they go through the same read function. Text that is no number fails inside vb::CLng as before. The write function does not check the minimum, so a negative delay assigned to the global while the program runs would still be saved, and then refused at the next load.

A test should load a file with a negative value for each delay and expect 2000 and 3000, with a valid key further down still taking its value from the file. A second case should load 0 for both delays and expect 0, which pins the boundary. A third should load a negative number for a key without a minimum and expect it unchanged, so that the optional parameter cannot start to restrict the other records unnoticed.

@@ -107,9 +107,20 @@
 
 // The default takes the same way as a value from the file: 2000 is kept as "2000" and becomes a
 // number again only when read is called.
-SettingKey wholeKey(const char* key, std::int32_t* global, std::int32_t defaultValue) {
+// A number below minimum is refused with an error, as text that is no number is, so defaultValue
+// must not be below it either. Without a minimum every 32-bit number is accepted.
+SettingKey wholeKey(const char* key, std::int32_t* global, std::int32_t defaultValue,
+                    std::int32_t minimum = INT32_MIN) {
     return {QLatin1String(key), QString::number(defaultValue),
-            [global](const QString& v) { *global = vb::CLng(v.trimmed()); },
+            [global, minimum](const QString& v) {
+                const std::int32_t value = vb::CLng(v.trimmed());
+                // Checked before the global is touched, so a refused number never reaches it.
+                if (value < minimum)
+                    throw veld::VeldError(
+                        veld::kErrInvalidCall,
+                        QStringLiteral("%1 is below the minimum of %2").arg(value).arg(minimum));
+                *global = value;
+            },
             [global] { return QString::number(*global); }};
 }
 
@@ -178,8 +189,9 @@
             textKey("LastLoadedChar", &g_sLastLoadedChar, {}),
             boolKey("SupressFonts", &g_bSupressFonts, false),
             boolKey("SupressColors", &g_bSupressColors, false),
-            wholeKey("YouTypeDelay", &g_nYouTypeDelay, 2000),
-            wholeKey("TheyListenDelay", &g_nTheyListenDelay, 3000),
+            // A delay may be zero but not negative.
+            wholeKey("YouTypeDelay", &g_nYouTypeDelay, 2000, 0),
+            wholeKey("TheyListenDelay", &g_nTheyListenDelay, 3000, 0),
             boolKey("BroadcastTyping", &g_bBroadcastTyping, true),
             boolKey("AutoAttackIM", &g_bAutoAttackIM, false),
             boolKey("AutoAttackAutoDamage", &g_bAutoAttackAutoDamage, true),
